The start-up tests check the position and the language a window opens with, but stop once it closes. They should also check that closing stores the position the window really had, and that the next start uses the same position and language. Otherwise a lost choice goes unnoticed.

Both loops end a round with `ASSERT_TRUE(Close(w))`, and that line proves only that the window agreed to close. In the position loop the last check compares the centre of the frame with the centre of the screen. In the language loop the last checks are `LangID()` and `taDict.Active()`. Settings are written by a successful close, so half of the round trip goes unchecked here: a close that stored a wrong position or dropped the native language would still pass both loops.

For the position I take `w->pos()` before `Close` destroys the window, and afterwards read `Left` and `Top` through `TIniFile`. A restart alone would be too weak for a centred window: if an unusable position stayed in the file, the next start would probably centre the window again and look right. Reading the file separates the two cases. I still restart afterwards, because the stored numbers matter only if the next window lands on them. The default of -1 makes a missing key show up as a mismatch for a window placed at non-negative coordinates.

Take a round whose `c.keys` hold `Left=5000` and `Top=5000`, and suppose the centred window sits at (200, 250). Under the present lines the round ends after the centring check, whatever the close wrote. Under the new lines the file must hold 200 and 250, and the second window must be at (200, 250).

For the language I compare `LangID()` across a restart and leave the stored text alone, since what matters is the language the user gets. The value "0" is the telling one: the first window has `LangID()` 0, and a close that lost it would bring the second window up with 1, which now fails. For "7" both windows must answer 1, so that round mainly confirms that the fallback is stable. The second window also has to open `taDict`, and it is closed before the next round rewrites the settings.

@@ -103,6 +103,15 @@
             // sum of both may reach 2.
             EXPECT_LE((w->frameGeometry().center() - centre).manhattanLength(), 2) << c.keys;
         }
+        // The close has to store the place the window really had. The file is read as well, since a
+        // window centred anew at the next start would hide an unusable position left in it.
+        const QPoint pos = w->pos();
+        ASSERT_TRUE(Close(w));
+        platform::TIniFile ini(SettingsPath());
+        EXPECT_EQ(ini.ReadInteger("Main Window", "Left", -1), pos.x()) << c.keys;
+        EXPECT_EQ(ini.ReadInteger("Main Window", "Top", -1), pos.y()) << c.keys;
+        w = Start();
+        EXPECT_EQ(w->pos(), pos) << c.keys;
         ASSERT_TRUE(Close(w));
     }
 }
@@ -140,6 +149,13 @@
         // end at 1, English. QByteArray compares the characters, where == on value itself would
         // compare pointers.
         EXPECT_EQ(w->LangID(), QByteArray(value) == "0" ? 0 : 1) << value;
+        EXPECT_TRUE(w->taDict.Active()) << value;
+        // The next start has to come up in the same language; 0 is the value that a close writing
+        // the default would lose.
+        const int langId = w->LangID();
+        ASSERT_TRUE(Close(w));
+        w = Start();
+        EXPECT_EQ(w->LangID(), langId) << value;
         EXPECT_TRUE(w->taDict.Active()) << value;
         ASSERT_TRUE(Close(w));
     }
